Several analog display model tests start from the state they expect to find, so they cannot fail. The "mode output" row begins in output mode. The rows for ignored scale limits begin at the default limits, so a limit reset to its default looks the same as one left alone. The caption, value text and scale text cases leave options off that were never on.

Make these cases start from a different state, so that a setter that does nothing or falls back to a default is caught. Also confirm that an ignored maximum keeps its earlier value. The model's behaviour must not change.

The weakness is in where the tests begin, not in what they compare. settingsAreBounded builds a new model, applies the row's given value and compares the getter with stored. Only the mode rows get a start of their own, ModeOut, and every other row starts from the model's default. A check of this form proves something only if the start differs from the expected result, or if the row claims that the value is kept and the start is recognisable as the kept one.

The clearest failure is the row "mode output". It gives 1 and expects 1, but the test body has already called SetMode(A::ModeOut), and the comment there equates output with 1. If SetMode did nothing on its second call, the row would still pass. The shared start suits "mode beyond the list is input", which moves from 1 to 0, and it spoils the row that wants 1.

The ignored limits have the opposite problem. "maximum endless ignored" gives Inf and expects 100, and the comment in the data function says that 100 is the default maximum. The row name claims that the setter leaves the limit alone, but a setter that answered Inf by putting 100 back would give the same result. The same holds for the minimum, where the default and the expected value are both 0. The header says that endless and not-a-number limits are ignored, so the rows should be able to tell ignoring from resetting.

I give each row its own start in a column called before, between the key and the given value. The obvious smaller step is one more condition next to the one for mode, for instance a special start for the two scale keys. That would keep the start hidden in the test body, away from the row whose meaning depends on it, which is how "mode output" went wrong. QtTest also wants a value for each column in each row, so once the column exists all the rows state their start.

With the new rows, "maximum endless ignored" starts at 50, gives Inf and expects 50. A setter that ignores Inf leaves 50 and passes, while one that resets to the default leaves 100 and fails. Under the present lines both end at 100 and both pass. "mode output" now starts at 2, gives 1 and expects 1, so a setter that ignored the 1 would leave 2 and fail.

The starts need some care. Each must lie inside the setter's own range, otherwise the setter would clamp it and the row would begin somewhere else. Each should also differ from the default, because a start equal to the default brings the old ambiguity back. The body therefore checks both: first that the new model does not already hold before, then that before is read back after it is set. For the first check I use qFuzzyCompare, because the values are doubles. It also works where the default is 0, since 0 and a clearly different number never compare as equal.

The mode rows deserve a second look, because input is both the fallback and the default. "mode beyond the list is input" and "negative mode is input" keep their start of 1 and expect 0, so they still show that the setter writes input instead of skipping a bad value. "mode input and output" also starts at 1 and expects 2. Only "mode output" has to move, and 2 is the one start left for it that is neither the default nor the expected result.

The rows that clamp could already fail, because their results differ from the defaults. Their given and stored values stay exactly as they are, and the bounds they describe are unchanged. What they gain is an explicit start, such as 8 for the slider steps, from which "slider steps 0 move freely" has to reach 0. The fraction row for the thickness starts at 1 and must arrive at 4.5, while the other thickness rows start at 4.5, so none of them begins on its own answer.

scaleChangeShowsTheValueAnew has a related gap. After SetMaxScale(Inf) it checks that the view hears nothing, but it never looks at the limit itself. A setter that stored a wrong maximum silently would pass. The maximum at that point is 10, which is not the default of 100, so comparing MaxScale() with 10 right after the call shows that the limit survived. The check that no aspect is reported remains next to it.

In captions, the loop only switches on the options that the row names. An option the row leaves out is simply untouched, so a caption expected as "-" relies on the default and never on the setter taking false. I switch every option in Flags() on and then off before that loop. The row's own loop stays as it is, including its at() lookup, which throws on a name the table does not know. Folding the two loops into one would have lost that lookup.

valueTexts and scaleTexts do pass false to their setters, but on a new model where, going by the header, these options are already off. I switch fixed decimals on first in both tests, and the unit as well in valueTexts. For 60 with 2 decimals and no fixed decimals, the expected number is "60". If SetFixedDecimals ignored false, the present test would still pass, whereas the new start would leave the padding on and the text would probably be "60.00". The "hidden unit" row works the same way: a unit that stayed on would turn "0.5" into "0.5mm".

All of this stays in the test code and uses setters and getters that the model already offers. The expected results change only for the four ignored limits, which now expect their start instead of the default. That follows from the documented rule that such limits are ignored, so I expect the model to pass as it stands. The models in these tests are free ones, so the additional setter calls reach no project. In scaleChangeShowsTheValueAnew, where a log is attached as the view, I only add a getter call, so the reported aspects are not affected.

@@ -259,51 +259,54 @@
 
 void TestAnalogDispModel::settingsAreBounded_data()
 {
-    // Each row gives a file key, a value handed to that key's setter, and what the getter must
-    // return afterwards.
+    // Each row gives a file key, the value the setting starts from, a value handed to that key's
+    // setter, and what the getter must return afterwards. The start is in range and not the
+    // default.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("given");
     QTest::addColumn<double>("stored");
     // No division of the scale by zero, no endless loops of marks.
-    QTest::newRow("no divisions become one") << "spacing" << 0.0 << 1.0;
-    QTest::newRow("negative divisions become one") << "spacing" << -5.0 << 1.0;
-    QTest::newRow("divisions at most 100") << "spacing" << 1e6 << 100.0;
-    QTest::newRow("divisions in range") << "spacing" << 7.0 << 7.0;
-    QTest::newRow("fine divisions at least one") << "subspacing" << -3.0 << 1.0;
-    QTest::newRow("fine divisions at most 100") << "subspacing" << 101.0 << 100.0;
+    QTest::newRow("no divisions become one") << "spacing" << 7.0 << 0.0 << 1.0;
+    QTest::newRow("negative divisions become one") << "spacing" << 7.0 << -5.0 << 1.0;
+    QTest::newRow("divisions at most 100") << "spacing" << 7.0 << 1e6 << 100.0;
+    QTest::newRow("divisions in range") << "spacing" << 20.0 << 7.0 << 7.0;
+    QTest::newRow("fine divisions at least one") << "subspacing" << 7.0 << -3.0 << 1.0;
+    QTest::newRow("fine divisions at most 100") << "subspacing" << 7.0 << 101.0 << 100.0;
     // Thicknesses map NaN to 0, clamp to 0 through 100 (infinity becomes 100) and keep fractions.
-    QTest::newRow("thickness not a number is 0") << "thickness" << NaN << 0.0;
-    QTest::newRow("thickness not below 0") << "thickness" << -1.0 << 0.0;
-    QTest::newRow("thickness at most 100") << "thickness" << 1e9 << 100.0;
-    QTest::newRow("thickness keeps a fraction") << "thickness" << 4.5 << 4.5;
-    QTest::newRow("fine thickness not a number is 0") << "subThickness" << NaN << 0.0;
-    QTest::newRow("fine thickness endless is 100") << "subThickness" << Inf << 100.0;
+    QTest::newRow("thickness not a number is 0") << "thickness" << 4.5 << NaN << 0.0;
+    QTest::newRow("thickness not below 0") << "thickness" << 4.5 << -1.0 << 0.0;
+    QTest::newRow("thickness at most 100") << "thickness" << 4.5 << 1e9 << 100.0;
+    QTest::newRow("thickness keeps a fraction") << "thickness" << 1.0 << 4.5 << 4.5;
+    QTest::newRow("fine thickness not a number is 0") << "subThickness" << 4.5 << NaN << 0.0;
+    QTest::newRow("fine thickness endless is 100") << "subThickness" << 4.5 << Inf << 100.0;
     // Slider steps are clamped to 0 through a million. 0 itself stays and means the slider moves
     // freely.
-    QTest::newRow("slider steps not below 0") << "slideSpacing" << -4.0 << 0.0;
-    QTest::newRow("slider steps 0 move freely") << "slideSpacing" << 0.0 << 0.0;
-    QTest::newRow("slider steps at most a million") << "slideSpacing" << 2e9 << 1e6;
-    QTest::newRow("decimals not below 0") << "decimal" << -1.0 << 0.0;
-    QTest::newRow("decimals at most 20") << "decimal" << 25.0 << 20.0;
+    QTest::newRow("slider steps not below 0") << "slideSpacing" << 8.0 << -4.0 << 0.0;
+    QTest::newRow("slider steps 0 move freely") << "slideSpacing" << 8.0 << 0.0 << 0.0;
+    QTest::newRow("slider steps at most a million") << "slideSpacing" << 8.0 << 2e9 << 1e6;
+    QTest::newRow("decimals not below 0") << "decimal" << 4.0 << -1.0 << 0.0;
+    QTest::newRow("decimals at most 20") << "decimal" << 4.0 << 25.0 << 20.0;
     // Modes 0 to 2 (input, output, both) are kept. Any other value falls back to input.
-    QTest::newRow("mode output") << "mode" << 1.0 << 1.0;
-    QTest::newRow("mode input and output") << "mode" << 2.0 << 2.0;
-    QTest::newRow("mode beyond the list is input") << "mode" << 3.0 << 0.0;
-    QTest::newRow("negative mode is input") << "mode" << -1.0 << 0.0;
+    QTest::newRow("mode output") << "mode" << 2.0 << 1.0 << 1.0;
+    QTest::newRow("mode input and output") << "mode" << 1.0 << 2.0 << 2.0;
+    QTest::newRow("mode beyond the list is input") << "mode" << 1.0 << 3.0 << 0.0;
+    QTest::newRow("negative mode is input") << "mode" << 1.0 << -1.0 << 0.0;
     // An endless or undefined limit leaves no scale to draw: it is ignored.
-    QTest::newRow("minimum finite") << "minScale" << -2.5 << -2.5;
-    // An ignored limit leaves the default in place: 0 for the minimum and 100 for the maximum.
-    QTest::newRow("minimum endless ignored") << "minScale" << -Inf << 0.0;
-    QTest::newRow("minimum not a number ignored") << "minScale" << NaN << 0.0;
+    QTest::newRow("minimum finite") << "minScale" << 12.5 << -2.5 << -2.5;
+    // An ignored limit leaves the one set before in place; it does not bring back the default.
+    QTest::newRow("minimum endless ignored") << "minScale" << 12.5 << -Inf << 12.5;
+    QTest::newRow("minimum not a number ignored") << "minScale" << 12.5 << NaN << 12.5;
     // A very large finite limit is still accepted; only infinity and NaN are refused.
-    QTest::newRow("maximum finite") << "maxScale" << 1e300 << 1e300;
-    QTest::newRow("maximum endless ignored") << "maxScale" << Inf << 100.0;
-    QTest::newRow("maximum not a number ignored") << "maxScale" << NaN << 100.0;
+    QTest::newRow("maximum finite") << "maxScale" << 50.0 << 1e300 << 1e300;
+    QTest::newRow("maximum endless ignored") << "maxScale" << 50.0 << Inf << 50.0;
+    QTest::newRow("maximum not a number ignored") << "maxScale" << 50.0 << NaN << 50.0;
 }
 
 void TestAnalogDispModel::settingsAreBounded()
 {
     QFETCH(QString, key);
+    QFETCH(double, before);
     QFETCH(double, given);
     QFETCH(double, stored);
     // A free model with no project, view or sheet, so the setter and the getter are all that run.
@@ -311,11 +314,11 @@
     // at() throws on a key missing from the table, so a misspelled row key fails loudly instead of
     // being skipped.
     const TNumericSetting& setting = NumericSettings().at(key);
-    // From a value of its own, so that an ignored value shows as the default.
-    if (key == "mode")
-        a.SetMode(A::ModeOut);
-    // For a mode row starting from output (1), the row "mode beyond the list is input" expects 0.
-    // That shows the setter writes input instead of ignoring the value.
+    // From a value other than the default, so that a setter that ignores the given value and one
+    // that falls back to the default end differently.
+    QVERIFY(!qFuzzyCompare(setting.Get(a), before));
+    setting.Set(a, before);
+    QCOMPARE(setting.Get(a), before);
     setting.Set(a, given);
     QCOMPARE(setting.Get(a), stored);
 }
@@ -406,6 +409,8 @@
     log.Aspects.clear();
     // Infinity is ignored, as in the bound rows, so no aspect is reported.
     a.SetMaxScale(Inf);
+    // The maximum of 10 set above stays; the default of 100 does not come back.
+    QCOMPARE(a.MaxScale(), 10.0);
     QVERIFY(log.Aspects.empty());
     // log is declared after a and goes out of scope before it. Detaching first means a never holds
     // a pointer to a log that is gone.
@@ -556,6 +561,12 @@
     a.SetOutSource("#7");
     a.SetUnitText("V");
     a.SetMode(mode);
+    // Every option goes on and off once, so that one the row leaves out was switched off by its
+    // setter and is not merely untouched.
+    for (const auto& [name, set] : Flags()) {
+        (a.*set)(true);
+        (a.*set)(false);
+    }
     for (const QString& flag : flags)
         (a.*Flags().at(flag))(true);
 
@@ -605,6 +616,9 @@
     QFETCH(QString, unit);
     QFETCH(bool, showUnit);
     A a;
+    // Both options start switched on, so that a row without them has to switch them off.
+    a.SetFixedDecimals(true);
+    a.SetShowUnit(true);
     a.SetDecimals(decimals);
     a.SetFixedDecimals(fixed);
     a.SetUnitText(unit);
@@ -650,6 +664,8 @@
     // A free model. Spacing and decimals go through the same bounded setters that
     // settingsAreBounded covers.
     A a;
+    // Fixed decimals start switched on, so that a row without them has to switch them off.
+    a.SetFixedDecimals(true);
     a.SetMinScale(min);
     a.SetMaxScale(max);
     a.SetSpacing(spacing);
